Test the grade-book reader against its documented record layout, not only against what the test writer packs. Today every test file starts from the writer's output, and `Decode` is never called directly, so a mistake in the integer layout that the writer and the reader share would pass unnoticed. The tests should also pin the Windows-1252 characters above ASCII, text lengths around each field's capacity, files shorter than one record, the reader's path, count and end of file, and the empty answer of `FindIn`. The reader itself must not change.

The reader's contract is about bytes: records of 136 bytes, little-endian integers at 0, 8 and 12, and three texts at 20, 27 and 34, each with a length byte in front. The tests mostly approach that contract through `CarnetWriter`, which packs a `Record` into the same layout. That is convenient, but the writer and the reader then vouch for each other, and the integers suffer most from that.

If both sides took the period from the wrong offset, or both used the wrong byte order, a value would survive the round trip and a comparison such as `records[2].PeriodeNum` with -1 would still hold. The value -1 is also a weak probe, because its four bytes are all 0xFF and it reads the same in either byte order. I want at least one set of expectations that comes from the documented layout alone.

`Decode` is the right entry point for most of this. It is public and static, and it takes exactly `RecordSize` bytes, so a test can hand it a record without a folder or a file. I therefore add a helper, `RawRecord`, which fills 136 bytes with a chosen value and then places the integers and the texts at their literal offsets. It deliberately uses nothing from `CarnetWriter`.

Extending `Pack` with more options is the alternative, and I reject it. It would mean changing the support code, and it would leave the same weakness in place, since the expected layout would still come from the writer. Writing the offsets out a second time is normally duplication, but here the duplication is the point: the two copies have to be independent for one to check the other.

The integers in the helper are chosen so that a mistake shows. The pupil is the bytes 01 02 03 04, which read little-endian as 0x04030201, or 67305985, while the reverse order gives 16909060. The period is FE FF FF FF, which is -2 as a signed little-endian number and -16777217 the other way round. The subject is 40 42 0F 00, which is 1000000. No two fields share a value, so swapped offsets also fail.

The bytes that belong to no field matter as well. Four bytes at 4 and four at 16 are not among the fields, and neither are the unused characters behind a short text. The first `Decode` test builds the same record with the fills 0x00, 0x41 and 0xFF and expects the same six values each time. A reader that took a wider integer, or ran past a length byte, would give a different answer for at least one fill.

For the characters, a handful of accents cannot show that the whole code page is right. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, where 27 byte values carry a printable character. I list those 27 bytes beside the 27 characters they stand for, so 0x80 must give the euro sign and 0x9F must give Ÿ. A Latin-1 reader would return control characters there and fail at once.

I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 does not define them and decoders disagree about the result. From 0xA1 to 0xFF the byte equals the Unicode code point, so a loop can build both sides, and its 95 characters fit in the 101 of `Remarques`. I start at 0xA1 and not at 0xA0, because a non-breaking space at the edge of a text would raise a question about trimming that the format description does not answer.

The length bytes deserve a table. The expectation just above the new tests shows a remark taken at its full capacity, four written characters and 97 that follow, but one such value does not locate the limit. The new test puts the same length into all three fields and runs through 0, 1, 5, 6, 7, 100, 101, 102, 127, 128 and 255. At length 5, `Cote` must be "12345", and at 6 and at 7 it must be "123456".

The value 128 is there for a particular reason: where `char` is signed, a careless read turns it into -128 and yields an empty text or worse. The last character of the remark is a y after 100 x, so lengths 100 and 101 give different texts, and an off-by-one at the end of the record is caught. `QString::left` returns the whole string when it is asked for more, which expresses the documented clamp without repeating the capacities.

One test still has to go through a file, because `Decode` says nothing about stepping from one record to the next. Two hand-made records, with the pupils 0x04030201 and 0x04030209, must come back in order through `ReadAll`. That helper is also the natural place for promises about the iteration. At present it compares `Count` with the number of records only after the loop, so a count that changed while reading could go unseen.

I let `ReadAll` take the count before the first read and compare both values with the number of records. It then calls `Next` once more, which must still answer false, and it checks that `Path` equals what `FindIn` returns for the folder. The constructor probably opens exactly that name, and both are documented as the folder's grade book. Every test that reads a folder inherits these checks without extra lines.

Short files are the next gap. The present lines write an empty `QByteArray` and expect no records, which says nothing about a file that holds only part of a record. I turn that into a loop over 0, 1, 34 and 135 bytes. With 135 bytes, a count rounded up would be 1, while the whole-record count is 0. The size 0 keeps the present check, and the size is streamed into the failure message.

Two small holes remain. The first test checks neither the empty `Comportement` of its second record nor the subject 0 of its third, so I add both. The refusal test checks the French message for a folder without a grade book but not the lookup behind it, so I also expect `FindIn` to answer an empty string there. I add no such check for the missing folder, whose own message is already pinned, and all the existing expectations stay.

@@ -17,16 +17,21 @@
 using CarnetWriter::Pack;
 using CarnetWriter::Record;
 
-// Reads records through Next until it reports no more, then checks that Count agrees with how many
-// Next yielded, so every test that reads also catches a count that disagrees with the iteration.
+// Reads records through Next until it reports no more, then checks that Count, before the first
+// read and after the last, agrees with how many Next yielded, that Next still reports no more when
+// asked again and that Path is the file FindIn finds, so every test that reads also catches these.
 QList<TCoteCarnet> ReadAll(const QString& folder)
 {
     TCarnetCotes carnet(folder);
+    EXPECT_EQ(carnet.Path(), TCarnetCotes::FindIn(folder));
+    const int countBefore = carnet.Count();
     QList<TCoteCarnet> records;
     TCoteCarnet record;
     while (carnet.Next(record))
         records.append(record);
+    EXPECT_EQ(records.size(), countBefore);
     EXPECT_EQ(records.size(), carnet.Count());
+    EXPECT_FALSE(carnet.Next(record));
     return records;
 }
 
@@ -40,6 +45,26 @@
         return error.message();
     }
     return QString();
+}
+
+// A record laid out by hand at the documented offsets, without the writer, so that a mistake the
+// writer and the reader share cannot hide. The pupil is 0x04030201, the period -2 and the subject
+// 1000000; every byte outside the integers and the texts is `fill`. Each text must fit its field.
+QByteArray RawRecord(
+    char fill, const QByteArray& cote, const QByteArray& comportement, const QByteArray& remarques)
+{
+    QByteArray bytes(TCarnetCotes::RecordSize, fill);
+    bytes.replace(0, 4, QByteArray("\x01\x02\x03\x04", 4));
+    bytes.replace(8, 4, QByteArray("\xFE\xFF\xFF\xFF", 4));
+    bytes.replace(12, 4, QByteArray("\x40\x42\x0F\x00", 4));
+    const auto putText = [&bytes](int offset, const QByteArray& text) {
+        bytes[offset] = char(text.size());
+        bytes.replace(offset + 1, text.size(), text);
+    };
+    putText(20, cote);
+    putText(27, comportement);
+    putText(34, remarques);
+    return bytes;
 }
 
 class CarnetCotesTest : public ::testing::Test {
@@ -77,9 +102,11 @@
     EXPECT_EQ(records[1].PeriodeNum, 2);
     EXPECT_EQ(records[1].MatiereId, 1000000);
     EXPECT_TRUE(records[1].Cote.isEmpty());
+    EXPECT_TRUE(records[1].Comportement.isEmpty());
     EXPECT_TRUE(records[1].Remarques.isEmpty());
     EXPECT_EQ(records[2].EleveId, 2147483647);
     EXPECT_EQ(records[2].PeriodeNum, -1);
+    EXPECT_EQ(records[2].MatiereId, 0);
     EXPECT_EQ(records[2].Cote, QStringLiteral("NC"));
     EXPECT_EQ(records[2].Comportement, QStringLiteral("é"));
     EXPECT_EQ(records[2].Remarques, QStringLiteral("Ÿ"));
@@ -108,6 +135,67 @@
     EXPECT_EQ(records[0].Remarques, QStringLiteral("bien") + QString(97, QLatin1Char('#')));
 }
 
+TEST(CarnetCotesDecodeTest, EachFieldIsReadAtItsOffsetAndNoOtherByteCounts)
+{
+    // Only the bytes that belong to no field change, so the record must stay the same.
+    for (const int fill : {0x00, 0x41, 0xFF}) {
+        const TCoteCarnet record = TCarnetCotes::Decode(RawRecord(char(fill), "12,5", "TB", "bien"));
+        EXPECT_EQ(record.EleveId, 0x04030201) << fill;
+        EXPECT_EQ(record.PeriodeNum, -2) << fill;
+        EXPECT_EQ(record.MatiereId, 1000000) << fill;
+        EXPECT_EQ(record.Cote, QStringLiteral("12,5")) << fill;
+        EXPECT_EQ(record.Comportement, QStringLiteral("TB")) << fill;
+        EXPECT_EQ(record.Remarques, QStringLiteral("bien")) << fill;
+    }
+}
+
+TEST(CarnetCotesDecodeTest, TheBytesAboveAsciiAreWindows1252)
+{
+    // 0x80 to 0x9F, where Windows-1252 and Latin-1 differ, without the five undefined bytes.
+    const QByteArray special("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_EQ(TCarnetCotes::Decode(RawRecord('#', "1", "A", special)).Remarques,
+        QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
+    // From 0xA1 on, the byte is the character's own code.
+    QByteArray latin;
+    QString expected;
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        latin.append(char(code));
+        expected.append(QChar(code));
+    }
+    EXPECT_EQ(TCarnetCotes::Decode(RawRecord('#', "1", "A", latin)).Remarques, expected);
+}
+
+TEST(CarnetCotesDecodeTest, ALengthCountsUpToItsFieldsCapacity)
+{
+    // The last remark character differs from the others, so 100 and 101 give different texts.
+    const QString remarques = QString(100, u'x') + QLatin1Char('y');
+    QByteArray bytes = RawRecord('#', "123456", "ABCDEF", remarques.toLatin1());
+    // 128 and 255 are negative where char is signed; they must still count as long.
+    for (const int length : {0, 1, 5, 6, 7, 100, 101, 102, 127, 128, 255}) {
+        bytes[20] = char(length);
+        bytes[27] = char(length);
+        bytes[34] = char(length);
+        const TCoteCarnet record = TCarnetCotes::Decode(bytes);
+        EXPECT_EQ(record.Cote, QStringLiteral("123456").left(length)) << length;
+        EXPECT_EQ(record.Comportement, QStringLiteral("ABCDEF").left(length)) << length;
+        EXPECT_EQ(record.Remarques, remarques.left(length)) << length;
+    }
+}
+
+TEST_F(CarnetCotesTest, AFileLaidOutByHandIsReadInOrder)
+{
+    QByteArray second = RawRecord('#', "2", "B", "suite");
+    second[0] = char(9);
+    CarnetWriter::WriteFile(folder(), RawRecord('#', "1", "A", "bien") + second);
+    const QList<TCoteCarnet> records = ReadAll(folder());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].EleveId, 0x04030201);
+    EXPECT_EQ(records[0].Remarques, QStringLiteral("bien"));
+    EXPECT_EQ(records[1].EleveId, 0x04030209);
+    EXPECT_EQ(records[1].Remarques, QStringLiteral("suite"));
+}
+
 TEST_F(CarnetCotesTest, BytesAfterTheLastWholeRecordAreIgnored)
 {
     const QByteArray two
@@ -120,8 +208,11 @@
         ASSERT_EQ(records.size(), 2) << extra;
         EXPECT_EQ(records[1].Cote, QStringLiteral("2"));
     }
-    CarnetWriter::WriteFile(folder(), QByteArray());
-    EXPECT_TRUE(ReadAll(folder()).isEmpty());
+    // Nor does a file shorter than one record hold any, even when a single byte is missing.
+    for (const int size : {0, 1, 34, 135}) {
+        CarnetWriter::WriteFile(folder(), Pack(Record{1}).left(size));
+        EXPECT_TRUE(ReadAll(folder()).isEmpty()) << size;
+    }
 }
 
 TEST_F(CarnetCotesTest, TheFileIsFoundWithoutRegardToCaseAndItsOwnNameFirst)
@@ -145,6 +236,7 @@
     CarnetWriter::WriteFile(folder(), Pack(Record{7}), QStringLiteral("Cotes.txt"));
     EXPECT_EQ(ErrorOf(folder()),
         QStringLiteral("Le dossier « %1 » ne contient pas de carnet de notes (Cote.txt).").arg(folder()));
+    EXPECT_TRUE(TCarnetCotes::FindIn(folder()).isEmpty());
     // A folder that does not exist gets its own message, not the missing-file one.
     const QString missing = QDir(folder()).filePath(QStringLiteral("absent"));
     EXPECT_EQ(ErrorOf(missing), QStringLiteral("Le dossier « %1 » est introuvable.").arg(missing));
